The ratio lines printed at the end of the benchmark are chosen by bare position numbers, and the "-avx2" label hangs on one of them, so a reader must count table columns to follow a comparison. Make each comparison readable where it is defined, keeping the printed output unchanged.

The ratio loop walks `pairs`, which holds {0, 2}, {0, 3} and {1, 2}. These numbers are positions in `who`, and they only make sense next to the comment on `fn`, which gives the order as exports, AVX2 kernels, libyuv, swscale. The `printf` then tests `mine == 1` to decide whether "-avx2" belongs in the name. The order is therefore repeated as plain numbers in two further spots. If someone put a new implementation at position 1, the code would still compile, but the third comparison would time the wrong function and label it "-avx2".

I name the positions with a small enum, `Impl`, declared just before `Op`, and describe each comparison as a `Ratio` with `mine`, `anchor` and `suffix`. The suffix becomes data next to the comparison it labels, so the `printf` no longer has to recognise an index. I considered putting the label strings straight into the comparisons. However, a mistyped label would find no time in `collector`, and the `ours > 0 && theirs > 0` check would then silently drop the line. A misspelt enumerator fails to compile. A plain enum suits this better than an `enum class`, because it converts to the integer that `who[mine]` needs without a cast.

Take an operation named i420_rgb24 at 320x240, with 50 microseconds for the AVX2 kernels and 100 for libyuv. At present the pair {1, 2} prints "ratio i420_rgb24-avx2/320x240/libyuv 0.500". The entry {kAvx2Kernels, kLibyuv, "-avx2"} has the same indices, 1 and 2, and prints the same text. For {kExport, kSwscale, ""} the indices are 0 and 3 and the suffix is empty, as it is now.

The comment on `fn` mentions the index pairs, so it has to change too. The enum, `fn` and `who` must still be kept in the same order, and the comment on the enum says so. `fn` keeps its literal size of 4, since the number of implementations is not what makes the comparisons hard to read. A check should pin down the order of the comparisons, libyuv then swscale for the exports and then the AVX2 kernels, and that the suffix appears only on the last group.

@@ -264,11 +264,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The implementations of an operation, in the order of Op::fn and of who below. Reordering one
+  // without the others would mislabel the results.
+  enum Impl { kExport, kAvx2Kernels, kLibyuv, kSwscale };
   struct Op {
     const char* name;
-    // Indexed in step with who below: exports, AVX2 kernels, libyuv, swscale. Reordering one
-    // without the other would mislabel the results, and the index pairs used for the ratios depend
-    // on the same order.
+    // Indexed by Impl.
     void (*fn[4])(benchmark::State&, Size);
   };
   const Op ops[] = {
@@ -295,9 +296,15 @@
   std::printf("yuvcast kernel: %s\n", yuvcast::KernelAt(yuvcast::SelectedKernel())->name);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // Exports against both anchors, then the AVX2 kernels against libyuv.
-  const std::pair<int, int> pairs[] = {{0, 2}, {0, 3}, {1, 2}};
-  for (const auto& [mine, anchor] : pairs)
+  // Exports against both anchors, then the AVX2 kernels against libyuv. The suffix follows the
+  // name of the operation in the printed line.
+  struct Ratio {
+    Impl mine, anchor;
+    const char* suffix;
+  };
+  const Ratio ratios[] = {
+      {kExport, kLibyuv, ""}, {kExport, kSwscale, ""}, {kAvx2Kernels, kLibyuv, "-avx2"}};
+  for (const auto& [mine, anchor, suffix] : ratios)
     for (const Op& op : ops)
       for (Size s : kSizes) {
         const double ours = collector.Time(Name(op.name, s, who[mine]));
@@ -305,8 +312,8 @@
         // Both times share one unit, so it cancels: 50 against 100 microseconds prints 0.500, and
         // below 1 means faster than the anchor.
         if (ours > 0 && theirs > 0)
-          std::printf("ratio %s%s/%dx%d/%s %.3f\n", op.name, mine == 1 ? "-avx2" : "", s.w, s.h,
-                      who[anchor], ours / theirs);
+          std::printf("ratio %s%s/%dx%d/%s %.3f\n", op.name, suffix, s.w, s.h, who[anchor],
+                      ours / theirs);
       }
   benchmark::Shutdown();
   return 0;
